The slicing dialog and the slice settings page both work in inches, but their tests mostly check millimetres. A Start height typed in inches, the smallest layer in inches, the unit shown beside Layer Size and Start, and the heights shown for a raised part in inches are all unchecked. A missing or doubled conversion there would slice parts at the wrong size unnoticed. Please cover the inch setting for what the dialog shows, takes, refuses and remembers, and for typed settings near their limits. Every existing check should stay, and the program itself should not change.

The dialog has one rule about units: the fields show and take lengths in the current length unit, while the request and the stored layer size are in millimetres. A fault in that rule is invisible in millimetres, because the factor there is 1. Forgetting to multiply, multiplying twice or dividing instead all give the same number. Only cases in inches, where the factor is 25.4, can tell these faults apart.

The present tests touch inches in a few spots. The table of layer sizes up to a centimetre has inch rows around 0.3937, one test starts the dialog with its rounded default, and the settings table has two inch rows for setting 4. The other checks I look at here run in millimetres, so the gaps are specific and I can close them one by one.

The first gap is what the dialog shows. The opening test compares the stop label with GetLengthUnitName(), but neither the label beside the layer size nor the one beside the start height. I check all three labels in a loop, and then do the same in inches with a part of 25.4 mm standing at 12.7 mm. The fields have to read "0.500", "1.500" and "0.001", while the request keeps 12.7, 38.1 and 0.015 in millimetres.

In that test I also assert that the unit's name differs from the millimetre one before I compare labels. Without this, a unit switch that does not reach the name would leave the label check passing for the wrong reason. I compare with GetLengthUnitName() instead of a literal, as the present check does, so the test does not fix the wording of the unit.

The second gap is the upper limit as typed in inches. The present inch rows use a decimal point and stay near 0.39. I add "0,39" for the decimal comma, "1e-1" for an exponent that gives 2.54 mm, and "1e1" and "10", which are 254 mm and must be refused. The last two matter because 10 is exactly the limit in millimetres. If the typed number were compared with 10 before conversion, the present row "0.394" would expose it by being taken, and the new row "10" shows the same mistake at the most likely number a user types.

The third gap is the lower limit. The dialog's documented rule is that a layer below 0.0001 mm is refused, and that is a length in millimetres whatever the unit. In inches the limit falls between 0.000003, which is 0.0000762 mm, and 0.000004, which is 0.0001016 mm. I use the first as the refused value and the second as the accepted one, in the same form, so the test also shows that the refused dialog can be corrected.

If the limit were applied to the number as typed, "0.000004" would be refused, because 0.000004 is less than 0.0001. No millimetre case can show that. The values lie well to either side of the limit, so the test does not depend on single-precision rounding at the boundary itself.

The fourth gap is refusals. The table for unusable fields always expects the millimetre wording, and its accepted row expects StartZ to be -1.5. I give each case a unit that defaults to 1, so the present rows keep their meaning unchanged, and add inch rows after them. An overflowing layer size must name "0.3937 in", while the messages for Start and Stop stay the same, since they name no length.

The accepted inch row is "-1,5" in Start. Under the present table that text is tried only in millimetres and gives -1.5. With the unit set to 2 it has to give -38.1, which is -1.5 times 25.4. A program that passes the typed number straight through still satisfies the present row and fails the new one. The comment that calls the last case the accepted one would become wrong, so it now speaks of the last case of each unit. The trace text also names the unit, because the same field and text now appear twice.

I considered running every millimetre table a second time in inches with converted expectations. That would compute the expected values with the same factor the program uses, and a reader could no longer see which number is meant. Literal values such as -38.1 and 12.7 are easier to check by hand. A separate copy of the refusal test would be no better, because it would repeat the whole loop for the sake of a few rows.

The fifth gap is what the dialog remembers. The present test for the rounded default checks that the request gets 0.0254 mm, but does not look at the stored setting. I check that 0.0254 is stored too, and that a second dialog shows "0.001" again and slices at 0.0254 again. The first rounding from 0.015 is deliberate, but the size must not drift further with each use.

A further test types all three fields in inches: "0.01", "0.5" and "1,25" must reach the request as 0.254, 12.7 and 31.75. Then it switches to millimetres and opens the dialog again, which must offer "0.254". If the size were stored as the typed 0.01, the reopened dialog would show "0.010", so this pins down that the store holds millimetres.

On the settings page, setting 4 is a length with a limit of 10 mm and setting 1 is a plain number. The present inch rows are 1 and 0.1, which are far from the limit on either side. I add 0.39, kept as 9.906, and 0.394, which is 10.0076 mm and refused. For setting 1 I type 50 with inches selected and expect 50. If that setting were wrongly treated as a length, 50 would become 1270 and be refused, leaving 0.01. I also type 100.5, which has to stay refused in inches.

The length unit and the stored layer size are shared by the whole process, so leftovers are a concern. The dialog tests all use the SlicerDialog fixture, which probably puts both back after each test, since the present inch tests rely on the same thing. Within the refusal table, the accepted inch row comes last, because it stores 0.0254 while the refused rows expect to find 0.015. For the float comparisons I keep the exact style for the Start height in the refusal table and for the settings values, and use a small tolerance for the layer sizes and heights that the dialog takes in the other inch tests.

@@ -109,7 +109,27 @@
   EXPECT_EQ(form.Edit_Layersize->text(), "0.015");
   EXPECT_EQ(form.windowTitle(), "Slice Part");
   EXPECT_EQ(form.Label_LayerSize->text(), "Layer Size:");
-  EXPECT_EQ(form.Label_Stop_Units->text().toStdString(), GetLengthUnitName());
+  for (QLabel* units : {form.Label_LayerSize_Units, form.Label_Start_Units, form.Label_Stop_Units})
+    EXPECT_EQ(units->text().toStdString(), GetLengthUnitName());
+}
+
+// In inches the fields show converted lengths and the labels name the inch, while the request
+// behind them stays in millimetres.
+TEST_F(SlicerDialog, InInchesShowsTheHeightsConvertedAndKeepsTheRequestInMillimetres) {
+  AddPart(25.4f, 12.7f);
+  const std::string millimetres(GetLengthUnitName());
+  SetLengthUnit(2);
+  // Without a name of its own for the inch, the label checks below would prove nothing.
+  ASSERT_NE(std::string(GetLengthUnitName()), millimetres);
+  TQGSSliceForm form(nullptr, &Request);
+  EXPECT_EQ(form.Edit_Start->text(), "0.500");
+  EXPECT_EQ(form.Edit_Stop->text(), "1.500");
+  EXPECT_EQ(form.Edit_Layersize->text(), "0.001");
+  for (QLabel* units : {form.Label_LayerSize_Units, form.Label_Start_Units, form.Label_Stop_Units})
+    EXPECT_EQ(units->text().toStdString(), GetLengthUnitName());
+  EXPECT_NEAR(Request.StartZ, 12.7f, 1e-4);
+  EXPECT_NEAR(Request.StopZ, 38.1f, 1e-4);
+  EXPECT_FLOAT_EQ(Request.LayerThickness, 0.015f);
 }
 
 // Every field keeps what is typed, as the move and rotate fields do: "1e40" does not become 140
@@ -184,6 +204,9 @@
       {1, "10", 10},     {1, "1e1", 10},      {1, "10,001", 0},     {1, "10.01", 0},
       {1, "140", 0},     {1, "1e40", 0},      {2, "0.39", 9.906f},  {2, "0.394", 0},
       {2, "0.3937", 9.99998f},
+      // The comma and the exponent are read in inches as well. Ten is the most in millimetres, but
+      // ten inches are 254 mm.
+      {2, "0,39", 9.906f}, {2, "1e-1", 2.54f}, {2, "1e1", 0},       {2, "10", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Unit) + " " + c.Text);
@@ -243,6 +266,25 @@
   EXPECT_FLOAT_EQ(Request.LayerThickness, 0.0001f);
 }
 
+// The least layer is a length in millimetres in either unit: 0.000003 inch is 0.0000762 mm and is
+// refused, 0.000004 inch is 0.0001016 mm and is taken, though the number typed is far below 0.0001.
+TEST_F(SlicerDialog, InInchesTheLeastLayerIsStillATenThousandthOfAMillimetre) {
+  AddPart(25.4f, 0);
+  SetLengthUnit(2);
+  TQGSSliceForm form(nullptr, &Request);
+  form.Edit_Layersize->setText("0.000003");
+  form.Button_StartClick();
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Invalid Layer Size!"}));
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(Request.LayerThickness, 0.015f);
+  form.Edit_Layersize->setText("0.000004");
+  form.Button_StartClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // Still only the message of the refused attempt.
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_NEAR(Request.LayerThickness, 0.0001016f, 1e-8);
+}
+
 // A layer size is a number from a ten-thousandth of a millimetre up to a centimetre, and start and
 // stop are heights: a negative one is a place, an empty field or a number past a single is
 // none. A refused field is named, gets the focus back, and the request stays as it was.
@@ -258,9 +300,11 @@
     int Field;  // 0 layer size, 1 start, 2 stop
     std::string Text;
     std::string Message;  // empty: taken
+    int Unit = 1;         // 1 millimetres, 2 inches
   };
   // A layer size that overflows is reported as too large because it has an upper limit; the
-  // heights have none, so the same number there is not usable. The last case is the accepted one.
+  // heights have none, so the same number there is not usable. The last case of each unit is the
+  // accepted one.
   const Case cases[] = {
       {0, huge,
        "The value of \"Layer Size\" is too large: the most it takes is 10 mm; nothing was "
@@ -271,9 +315,21 @@
       {2, huge, none("Stop")},
       {2, "-", none("Stop")},
       {1, "-1,5", ""},
+      // Only the limit of the layer size is named in the unit; the heights' message has no length.
+      {0, huge,
+       "The value of \"Layer Size\" is too large: the most it takes is 0.3937 in; nothing was "
+       "applied.",
+       2},
+      {0, "", "Invalid Layer Size!", 2},
+      {1, "", none("Start"), 2},
+      {2, huge, none("Stop"), 2},
+      {1, "-1,5", "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Field) + " \"" + c.Text + "\"");
+    SCOPED_TRACE("unit " + std::to_string(c.Unit) + " field " + std::to_string(c.Field) + " \"" +
+                 c.Text + "\"");
+    // Set before the form is built, which shows its lengths in the unit of that moment.
+    SetLengthUnit(c.Unit);
     // The request is shared by the cases, so it is reset to known values for the check that a
     // refusal leaves them alone.
     Request.LayerThickness = 0.015f;
@@ -290,7 +346,8 @@
     if (c.Message.empty()) {
       EXPECT_TRUE(Messages.empty());
       EXPECT_EQ(form.result(), QDialog::Accepted);
-      EXPECT_FLOAT_EQ(Request.StartZ, -1.5f);
+      // -1.5 inches are -38.1 mm.
+      EXPECT_FLOAT_EQ(Request.StartZ, c.Unit == 2 ? -38.1f : -1.5f);
       continue;
     }
     EXPECT_EQ(Messages, std::vector<std::string>{c.Message});
@@ -316,6 +373,38 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_NEAR(Request.LayerThickness, 0.0254f, 1e-6);
   EXPECT_NEAR(Request.StopZ, 25.4f, 1e-4);
+  // The size is stored as it was sliced, in millimetres. Offered and started again it stays the
+  // same: the rounding happens once and does not add up.
+  EXPECT_NEAR(ConfigHandler().GetFloat("module_default", "sliceformlayerthickness"), 0.0254f, 1e-6);
+  TQGSSliceForm again(nullptr, &Request);
+  EXPECT_EQ(again.Edit_Layersize->text(), "0.001");
+  again.Button_StartClick();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_NEAR(Request.LayerThickness, 0.0254f, 1e-6);
+}
+
+// All three fields are typed in inches and reach the request in millimetres. The size is stored in
+// millimetres too, so a user who changes the unit afterwards is offered the same layer.
+TEST_F(SlicerDialog, TakesTypedInchesAndOffersTheSameLayerInMillimetres) {
+  AddPart(50.8f, 0);
+  SetLengthUnit(2);
+  {
+    TQGSSliceForm form(nullptr, &Request);
+    form.Edit_Layersize->setText("0.01");
+    form.Edit_Start->setText("0.5");
+    form.Edit_Stop->setText("1,25");
+    form.Button_StartClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NEAR(Request.LayerThickness, 0.254f, 1e-6);
+    EXPECT_NEAR(Request.StartZ, 12.7f, 1e-4);
+    EXPECT_NEAR(Request.StopZ, 31.75f, 1e-4);
+  }
+  SetLengthUnit(1);
+  TQGSSliceForm again(nullptr, &Request);
+  // A size stored as typed would show as "0.010" here.
+  EXPECT_EQ(again.Edit_Layersize->text(), "0.254");
+  EXPECT_NEAR(Request.LayerThickness, 0.254f, 1e-6);
 }
 
 TEST(BooleanDialog, EntriesChangeSidesButNeverPlaces) {
@@ -434,6 +523,10 @@
   const Case cases[] = {
       {1, 1, 100.5f, 0.01f}, {1, 1, 100, 100},     {1, 1, 99.5f, 99.5f},
       {4, 1, 10.5f, 0.05f},  {4, 1, 10, 10},       {4, 2, 1, 0.05f},     {4, 2, 0.1f, 2.54f},
+      // Close to the limit in inches: 0.39 is 9.906 mm, 0.394 is 10.0076 mm.
+      {4, 2, 0.39f, 9.906f}, {4, 2, 0.394f, 0.05f},
+      // The grid size is no length: taken as inches, 50 would be 1270 and refused.
+      {1, 2, 50, 50},        {1, 2, 100.5f, 0.01f},
   };
   // The two kinds of setting have no common Value here, so the type is tried. The second cast is
   // to a reference and throws on another type instead of giving null.
